A layer whose text is too long for its row in the layer list is cut off with an ellipsis, and the list offers no way to read the rest. Two text layers that begin alike look the same there. The eye icon does not say what pressing it does either. Please let users hover over a row to read the whole label when the row shows it shortened, and hover over the eye to learn whether a press would hide or show that layer. Labels that fit and rows that show a picture need no such hint. Watermark text containing markup characters must appear literally.

The delegate paints each row straight from the layer. When the layer has no picture, `paint` builds a box for the label and draws `metrics.elidedText(layer->ListLabel(), Qt::ElideRight, box.width())` in it. Whatever does not fit is replaced by an ellipsis, and the row gives the user no other route to the full string. The list is where a user picks the layer to edit, so a label that cannot be read in full is a real handicap.

The box is `r.width() - 75` pixels wide, so a row of 200 pixels leaves 125 pixels for text. A label such as "Quarterly review, internal draft, do not distribute" needs far more than that in a 12-pixel font. The row shows only its beginning, and another layer that starts with the same words looks identical. A label such as "Draft" fits and is drawn in full, so hovering over it has nothing to add.

Qt already has a mechanism for this. An item view passes a tooltip request to its delegate through `helpEvent`, with the row's index and rectangle. The default implementation reads the tooltip from the item's data, but the comment at the top says that items carry no data of their own. Today the default therefore finds an empty text, and no tip appears.

One way out would be to store a tooltip on each item when the list is refilled. I reject that because it goes against the design: the rows are drawn from `LayerList` by index, so that a changed text shows at the next repaint without touching the items. A stored tip would go stale as soon as the text is edited or the eye is pressed, and whether a label is shortened also depends on the current row width. Overriding `helpEvent` in the delegate computes the tip from the layer at the moment it is asked for. It also leaves the class's public interface untouched.

The tip must obey the same safety rules as painting. While `AppClosing` is set the layers are being released, and between a change to `LayerList` and the next `Reload` there can be more rows than layers. Both checks sit inside `paint` now. I move them into a small `LayerAt` function that returns null in either case, and both `paint` and the tip code call it. Copying the checks would invite one copy to drift from the other, and a mistake here means reading a freed layer. An invalid index, which is what a hover below the last row gives, has row -1 and also ends in null.

The decision that a label is shortened has to match what is drawn. I therefore share the geometry as well: `LabelBox` holds the offsets that `paint` uses for its box, and `ShownLabel` makes the `elidedText` call. The tip code compares the result of `ShownLabel` with the label itself, and offers the full text only when they differ. With the 200-pixel row, both the drawing and the tip work with a width of 125, so the tip appears exactly when the ellipsis does. The offsets and alignment stay as they are, so the painted row looks the same.

For the eye I reuse `OnEye`, the same test that a press goes through, so the hint and the action agree on where the eye is. Its text depends on `Visible`: "Hide this layer" for a visible layer and "Show this layer" for a hidden one. Take a point at x 20, y 66 in a list of 46-pixel rows. It lies in the second row, 20 pixels below that row's top, and so on the eye. Today hovering there yields nothing, and with the new code it names what the press will do. I test the eye before the label, because the eye belongs to every row, including those with pictures.

`QToolTip::showText` also takes a rectangle, and it hides the tip once the pointer leaves it. For the eye that is `EyeArea`, which covers x 9–34 and y 11–34 of the row, the pixels `OnEye` accepts. For the label I use the whole row, since the label box is only 15 pixels high in a 46-pixel row and would be a fussy target. The rectangle is in viewport coordinates, so the widget I pass has to be `view->viewport()` and not the view. Otherwise Qt would compare mouse moves against the wrong widget.

The label is the user's own watermark text, which brings in one trap. A tooltip guesses whether its text is rich text, so a label like `<b>Sale</b>` would be shown as a bold "Sale" with its tags gone. I escape the label with `toHtmlEscaped` and put it in a paragraph of my own, so the tags appear as typed. Being rich text, the tip also wraps at word boundaries, which suits long texts, and `pre-wrap` keeps runs of spaces intact. The eye's hints are fixed strings without markup and need none of this.

Rows with a picture draw no label, so `LabelTip` returns an empty string for them. When there is nothing to say, I still call `showText` with the empty text, because that hides a tip left over from a neighbouring row. The event is then marked as not accepted, as Qt's default does for an empty tip. Requests other than `QEvent::ToolTip` still go to the base class, so "What's This" handling does not change.

A press on the eye while its hint is open needs no extra code, since Qt closes a tooltip on a mouse press. The next hover asks again and reads the new value of `Visible`. The comment at the top of the source describes what the delegate does with a row, so it should mention the tips too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. It should pin down both eye texts before and after toggling `Visible`, a long label in a narrow list, and an empty result for a short label and for a picture row. A label containing `<b>` should come back escaped. Two further cases guard the null path: a hover with `AppClosing` set, and one on a row whose layer has been taken out of `LayerList` before `Reload` runs. Both should give no tip.

@@ -3,13 +3,17 @@
  * layer, and the delegate paints each row from AppState's LayerList by row index. Items carry no
  * data of their own, so Reload has to follow every change in the number of layers. A left press
  * toggles the layer's visibility when it falls on the eye, lets the base class select the row,
- * repaints and then emits RowPressed.
+ * repaints and then emits RowPressed. The delegate also answers tooltip requests from the layer:
+ * over the eye the tip says what a press does, elsewhere on the row it gives the whole label when
+ * the row shows it shortened.
  */
 #include "editors/layer_list_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "layers/layer.h"
 #include "layers/layer_kinds.h"
@@ -18,6 +22,31 @@
 namespace orv {
 
 namespace {
+
+// The layer that a row is painted from and described by; null when the row has none.
+const TLayer *LayerAt(const AppState &app, int row) {
+  // While the program closes the layers are being released.
+  if (app.AppClosing) return nullptr;
+  // Between a change to LayerList and the next Reload, the rows may outnumber the layers; such
+  // rows paint nothing and have no tip.
+  if (row < 0 || row >= app.LayerList.size()) return nullptr;
+  return app.LayerList[row];
+}
+
+// The part of a row that OnEye accepts: x 9–34 and y 11–34.
+QRect EyeArea(const QRect &row) {
+  return QRect(row.left() + 9, row.top() + 11, 26, 24);
+}
+
+// Where a row draws its label.
+QRect LabelBox(const QRect &row) {
+  return QRect(row.left() + 64, row.top() + 15, row.width() - 75, row.height() - 31);
+}
+
+// The label as a row shows it: shortened with an ellipsis when it is wider than width.
+QString ShownLabel(const QString &label, const QFontMetrics &metrics, int width) {
+  return metrics.elidedText(label, Qt::ElideRight, width);
+}
 
 class LayerItemDelegate : public QStyledItemDelegate {
 public:
@@ -31,13 +60,8 @@
 
   void paint(QPainter *p, const QStyleOptionViewItem &option,
              const QModelIndex &index) const override {
-    // While the program closes the layers are being released.
-    if (list_->App().AppClosing) return;
-    const QList<TLayer *> &layers = list_->App().LayerList;
-    // Between a change to LayerList and the next Reload, the rows may outnumber the layers; such
-    // rows paint nothing.
-    if (index.row() < 0 || index.row() >= layers.size()) return;
-    const TLayer *layer = layers[index.row()];
+    const TLayer *layer = LayerAt(list_->App(), index.row());
+    if (layer == nullptr) return;
     const Artwork::Colors &c = Artwork::Theme();
     const QRect r = option.rect;
     // Qt's selection alone is not enough: a selected row of another kind than the edited one is
@@ -75,14 +99,47 @@
     if (!picture.isNull()) {
       p->drawImage(QRect(r.left() + 96, r.top() + 9, 28, r.height() - 18), picture);
     } else {
-      const QRect box(r.left() + 64, r.top() + 15, r.width() - 75, r.height() - 31);
+      const QRect box = LabelBox(r);
       p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                  metrics.elidedText(layer->ListLabel(), Qt::ElideRight, box.width()));
+                  ShownLabel(layer->ListLabel(), metrics, box.width()));
     }
     p->restore();
   }
 
+  // The tip is made when it is asked for, so it follows the layer as the painting does.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString tip;
+    QRect area = option.rect;
+    if (const TLayer *layer = LayerAt(list_->App(), index.row())) {
+      if (LayerListView::OnEye(event->pos())) {
+        tip = layer->Visible ? QStringLiteral("Hide this layer")
+                             : QStringLiteral("Show this layer");
+        area = EyeArea(option.rect);
+      } else {
+        tip = LabelTip(*layer, option.rect);
+      }
+    }
+    // The area is in viewport coordinates. An empty tip hides the one shown before.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+    event->setAccepted(!tip.isEmpty());
+    return event->isAccepted();
+  }
+
 private:
+  // The whole label; empty when the row shows a picture instead, or the label in full.
+  QString LabelTip(const TLayer &layer, const QRect &row) const {
+    if (!layer.ListPicture().isNull()) return QString();
+    const QString label = layer.ListLabel();
+    const QFontMetrics metrics(list_->font());
+    if (ShownLabel(label, metrics, LabelBox(row).width()) == label) return QString();
+    // The label is the user's text, so it is escaped to show any tags in it as typed. As rich
+    // text the tip also wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.toHtmlEscaped());
+  }
+
   LayerListView *list_;
 };
 
